Saving settings can produce a file that the program then refuses to read. Keys that the program does not own are carried over from the old file, and nothing checks the size of the result against the one-mebibyte limit for settings files. A save that crosses it reports success, and the next read returns no settings.

A successful save must stay within that limit. When unknown keys make the file too large, drop the largest first, keep the small ones and log what was dropped. If the program's own keys alone exceed the limit, the save must fail.

`compose` builds the new file from two sets: `owned`, which the program writes, and `foreign`, which it carries over from the old file. It serializes both, parses the bytes again and returns true as soon as `readsBackAs` is satisfied. That check compares keys and values in memory. It never looks at how long `*bytes` is.

The length matters because the reading side has a limit. `openForReading` takes `kMaxSettingsBytes`, which is 1024 * 1024 or 1048576 bytes, as its default maximum, and a larger file is refused whole rather than read in part. The device file, the profiles and the curves are all read with that default. A save can therefore succeed, replace a good file, and leave one that gives no keys at the next start.

An old file within the limit can still lead to this in two ways. The owned keys may be new or longer than before, so a file just under the limit goes over it. The text may also grow when it is written again: the writer follows the INI dialect without a codec, so a byte outside ASCII probably becomes a four-character escape. In that case 300000 such bytes would turn into about 1200000.

Take an old file that holds only `Extra/Blob`, with 1048000 plain letters, and `Extra/Note` with the value `hi`. Suppose the owned keys add 2000 bytes. The result is a little over 1050000 bytes. Under the present lines the first attempt reads back correctly, nothing is logged and `compose` returns true. The next `openForReading` with the default limit then refuses the file, so the owned keys are lost along with the foreign ones.

With the size taken into account, the first pass still finds that both foreign keys read back, but the length is above 1048576. `Extra/Note` sorts before `Extra/Blob` by size. The search tries one key, finds that it fits and stops there. The file keeps the owned keys and `Extra/Note`, and the log names `Extra/Blob` as the single key dropped.

The simplest remedy would be to treat an oversized result like a failed read-back and let the existing loop handle it. That does not work well. Every foreign key in the example came back unchanged, so `survivors` would keep them all, and the loop would go straight to none. One large value would cost all the small ones, so size needs a selection of its own.

I drop the largest keys first because that sacrifices few keys and usually hits the one that causes the trouble. The size of a key is the length of its serialized form when written alone, with its opaque marking if it has one. This counts escapes, which the length of the `QVariant` text would miss. Pairs of size and key sort by name when the sizes are equal, so the same old file always loses the same keys.

Adding up those single sizes would be a poor test of whether the keys fit. Each one includes its own section header, while keys of one group share a header in the real file, so the sum would reject sets that do fit. I serialize the real combination instead. A further key only makes the file longer, so halving finds the largest count that fits, and 1000 keys need about ten trials. This happens only when the full set is too large, so an ordinary save does not pay for it.

The order of the two selections matters. A key that does not read back should not take up space and push out one that does. So the read-back selection runs first, and the size selection works on what it leaves. The reduced set is then written and parsed again, because the function promises checked bytes and a `readBack` that belongs to exactly those bytes.

For that second pass I move the three-attempt loop into a helper that narrows the foreign set it is given and returns the parsed contents, or null when the owned keys do not read back. Its steps stay the same: all foreign keys, then the survivors, then none. Merging owned over foreign keys and serializing a key alone are now each needed in two places, so they become small helpers too, and `readsBackAlone` uses the second one.

The owned keys may exceed the limit by themselves. Then the search ends with no foreign key and the result is still too large. I return false in that case, because a file that the program will refuse does not preserve those keys. `writeGroups` already turns a false result into the "incomplete file" failure before it reaches `replaceDurably`, so the old file stays. The bytes are cleared as on the other failure, and a separate log text tells the two causes apart.

The log needs care as well. `logDropped` says that keys "do not survive a save", which would be misleading for a key that reads back perfectly but is too large. I pass the reason in and keep the existing wording for the existing case. If both selections drop something, each logs its own keys. An old file with `Extra/Note` and `///x` still loses only `///x`, with the same message as today.

The limit is inclusive on the reading side, since a file of at most the maximum is accepted. The comparison in `compose` is therefore strictly greater than, and a file of exactly 1048576 bytes is kept. Callers notice two things: large foreign keys can disappear from a save, and a save whose own keys are too large now returns false. The device and profile maps are normally a few KiB, so the second case should be rare.

Tests should use an old file with one huge foreign value and several small ones, then check that `compose` returns true, that the bytes are at most `kMaxSettingsBytes`, that the small keys remain and that `readBack` lacks the huge one. A second test should build many equal-sized keys that grow when escaped, and check that some are kept and that two runs give the same bytes. A third should give owned keys above the limit and expect false with empty bytes. An ordinary small file should give the same bytes as before.

@@ -8,6 +8,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace IniFile {
 
@@ -76,6 +80,22 @@
 
 using Values = QMap<QString, QVariant>;
 
+// Every key of the new file: the owned ones over the foreign ones.
+Values merged(const Values &owned, const Values &foreign)
+{
+    Values all = foreign;
+    for (auto it = owned.cbegin(); it != owned.cend(); ++it)
+        all.insert(it.key(), it.value());
+    return all;
+}
+
+// A file of this key only, in the form the key has in the full file: typed if it was opaque.
+QByteArray serializedAlone(const QString &key, const QVariant &value, const QSet<QString> &opaque)
+{
+    const QSet<QString> itsKind = opaque.contains(key) ? QSet<QString>{key} : QSet<QString>();
+    return IniText::serialize(Values{{key, value}}, itsKind);
+}
+
 bool readsBackAs(const Contents &back, const Values &owned, const Values &foreign)
 {
     // The key count catches keys that were lost or that appeared. The program's own keys are
@@ -101,9 +121,7 @@
 // key that really has that name.
 bool readsBackAlone(const QString &key, const QVariant &value, const QSet<QString> &opaque)
 {
-    // The key is serialized alone in the form it has in the full file, typed if it was opaque.
-    const QSet<QString> itsKind = opaque.contains(key) ? QSet<QString>{key} : QSet<QString>();
-    const IniText::Contents back = IniText::parse(IniText::serialize(Values{{key, value}}, itsKind));
+    const IniText::Contents back = IniText::parse(serializedAlone(key, value, opaque));
     return back.values.size() == 1 && back.values.cbegin().key() == key && back.values.cbegin().value() == value;
 }
 
@@ -118,7 +136,62 @@
     return kept;
 }
 
-void logDropped(const char *label, const Values &before, const Values &after)
+// Serializes the owned keys with the foreign ones that read back, and leaves
+// in foreign those that were kept. Gives the parse of the bytes, or null when
+// the owned keys themselves do not read back.
+std::unique_ptr<Contents> serializeChecked(const Values &owned, Values *foreign, const QSet<QString> &opaque,
+                                           QByteArray *bytes)
+{
+    // First with every foreign key, then with those that came back unchanged (and as themselves),
+    // last with none.
+    // Take foreign keys A and B, where A comes back changed: attempt 0 fails, survivors keeps B,
+    // and attempt 1 tries with B only; if that fails too, attempt 2 tries with no foreign keys.
+    // When survivors keeps every key tried, attempt 1 would only repeat attempt 0, so it goes
+    // straight to none.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        *bytes = IniText::serialize(merged(owned, *foreign), opaque);
+        auto back = parse(*bytes);
+        if (readsBackAs(*back, owned, *foreign))
+            return back;
+        // Nothing is left to drop: the owned keys themselves do not read back.
+        if (foreign->isEmpty())
+            break;
+        const Values kept = attempt == 0 ? survivors(*back, *foreign, opaque) : Values();
+        *foreign = kept.size() == foreign->size() ? Values() : kept;
+    }
+    return nullptr;
+}
+
+// For foreign keys that together make the file larger than kMaxSettingsBytes:
+// those that can stay. The largest go first, so that one huge value does not
+// cost the small ones.
+Values smallestThatFit(const Values &owned, const Values &foreign, const QSet<QString> &opaque)
+{
+    // Keys of the same size are ordered by name: the same old file always loses the same keys.
+    std::vector<std::pair<int, QString>> bySize;
+    for (auto it = foreign.cbegin(); it != foreign.cend(); ++it)
+        bySize.emplace_back(serializedAlone(it.key(), it.value(), opaque).size(), it.key());
+    std::sort(bySize.begin(), bySize.end());
+    const auto smallest = [&](std::size_t count) {
+        Values kept;
+        for (std::size_t i = 0; i < count; ++i)
+            kept.insert(bySize[i].second, foreign.value(bySize[i].second));
+        return kept;
+    };
+    // A further key only makes the file longer, so halving finds the largest count that fits.
+    std::size_t fits = 0;
+    std::size_t tooMany = bySize.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (IniText::serialize(merged(owned, smallest(middle)), opaque).size() <= kMaxSettingsBytes)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return smallest(fits);
+}
+
+void logDropped(const char *label, const Values &before, const Values &after, const char *why)
 {
     QStringList dropped;
     for (auto it = before.cbegin(); it != before.cend(); ++it)
@@ -128,7 +201,7 @@
     // At most eight names are listed, with " …" when there are more.
     const QString more = dropped.size() > kShown ? QStringLiteral(" …") : QString();
     qWarning().noquote() << QString::fromLatin1(label) + QStringLiteral(":") << dropped.size()
-                         << "unknown key(s) do not survive a save and are dropped:"
+                         << QStringLiteral("unknown key(s) %1 and are dropped:").arg(QString::fromLatin1(why))
                          << QStringList(dropped.mid(0, kShown)).join(QStringLiteral(", ")) + more;
 }
 
@@ -170,36 +243,30 @@
         for (auto it = owned.cbegin(); it != owned.cend(); ++it)
             opaque.remove(it.key());
 
-    // First with every foreign key, then with those that came back unchanged
-    // (and as themselves), last with none: what the program owns is always saved.
-    Values tried = foreign;
-    // Take foreign keys A and B, where A comes back changed: attempt 0 fails, survivors keeps B,
-    // and attempt 1 tries with B only; if that fails too, attempt 2 tries with no foreign keys.
-    // When survivors keeps every key tried, attempt 1 would only repeat attempt 0, so it goes
-    // straight to none.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        Values all = tried;
-        for (auto it = owned.cbegin(); it != owned.cend(); ++it)
-            all.insert(it.key(), it.value());
-        *bytes = IniText::serialize(all, opaque);
-        auto back = parse(*bytes);
-        if (readsBackAs(*back, owned, tried)) {
-            if (tried.size() != foreign.size())
-                logDropped(label, foreign, tried);
-            if (readBack)
-                *readBack = std::move(back);
-            return true;
-        }
-        // Nothing is left to drop: the owned keys themselves do not read back.
-        if (tried.isEmpty())
-            break;
-        const Values kept = attempt == 0 ? survivors(*back, tried, opaque) : Values();
-        tried = kept.size() == tried.size() ? Values() : kept;
-    }
-    // Emptied so that a failed compose never leaves bytes a caller could write.
-    bytes->clear();
-    qWarning().noquote() << QString::fromLatin1(label) + QStringLiteral(": the program's own keys do not read back");
-    return false;
+    // Foreign keys that do not read back go first, so that they take no room from the others.
+    Values intact = foreign;
+    auto back = serializeChecked(owned, &intact, opaque, bytes);
+    // openForReading would refuse a larger file whole, the program's own keys included.
+    Values fitting = intact;
+    if (back && bytes->size() > kMaxSettingsBytes) {
+        fitting = smallestThatFit(owned, intact, opaque);
+        back = serializeChecked(owned, &fitting, opaque, bytes);
+    }
+    if (!back || bytes->size() > kMaxSettingsBytes) {
+        // Emptied so that a failed compose never leaves bytes a caller could write.
+        bytes->clear();
+        qWarning().noquote() << QString::fromLatin1(label)
+                + (back ? QStringLiteral(": the program's own keys are too large for a settings file")
+                        : QStringLiteral(": the program's own keys do not read back"));
+        return false;
+    }
+    if (intact.size() != foreign.size())
+        logDropped(label, foreign, intact, "do not survive a save");
+    if (fitting.size() != intact.size())
+        logDropped(label, intact, fitting, "make the file too large to be read again");
+    if (readBack)
+        *readBack = std::move(back);
+    return true;
 }
 
 bool writeGroups(const QString &path, const GroupMap &groups, const char *label)
@@ -221,7 +288,8 @@
     if (!compose(*old, groups, label, &bytes))
         return fail("incomplete file", path);
     QString error;
-    // compose has already checked that the bytes read back; only the replace is left to fail.
+    // compose has already checked that the bytes read back and are not too many for
+    // openForReading; only the replace is left to fail.
     if (!FileAccess::replaceDurably(path, bytes, &error))
         return fail("cannot replace", error);
     return true;
